Seven of the socket calls handle system addresses by hand. connectSocket, bindSocket, sendToSocket, acceptSocket, receiveFromSocket, socketName and nameOfAddress each declare raw storage, track a separate length and cast pointers. They do not agree on clearing the storage first, and acceptSocket and receiveFromSocket wrap their work in loops that never repeat. Please give these seven calls a single way to hold an address in the system's form, so that storage and length cannot drift apart. Callers must see the same results, last errors and output addresses as today.

Seven functions here move an address across the system boundary, and each does it with loose parts. There is a sockaddr_storage named sa, a socklen_t named length, and a reinterpret_cast wherever a call wants a sockaddr pointer. Nothing ties the length to the storage it describes, so every function has to keep the pair consistent by itself. That is repeated work in exactly the code where a wrong length is hardest to notice.

The functions fall into two groups. connectSocket, bindSocket, sendToSocket and nameOfAddress convert a SocketAddress with toSockaddr and treat a returned length of 0 as an unusable family. acceptSocket, receiveFromSocket and socketName go the other way: they offer sizeof sa, let the system store an address, and pass the result to fromSockaddr. In the second group, length is both an input and an output, which is the part most easily mishandled.

The second group has also drifted. receiveFromSocket clears sa before the call and explains why, whereas acceptSocket and socketName leave it uninitialised. I do not see this producing a wrong address for an ordinary IPv4 or IPv6 peer, because the kernel fills the structure and reports its length. Still, whether the storage starts cleared should be decided once, not differently in each function.

The loops are the other awkward part. acceptSocket and receiveFromSocket both open with for (;;), yet every path through the body returns: the success branch returns the descriptor or the byte count, and the code after it records errno and returns the failure value. Retrying after EINTR is already the job of store::retryOnSignal inside the body. A reader therefore looks for a second retry condition that does not exist.

I want one small class in the anonymous namespace, NativeAddress, that owns the storage and its length. Constructed from a SocketAddress, it is ready for a call that reads an address. Default-constructed, it is empty and ready for a call that stores one. Keeping it local to this source file means the public header does not change, and callers go on passing SocketAddress as they do now.

The outgoing constructor can simply take its length from toSockaddr, so the conversion rules stay where they are and a family that cannot be converted leaves length_ at 0. A valid() check then replaces the comparison with 0. The order of the members matters here: storage_ has to be declared before length_, because the initialiser of length_ writes into storage_. I want a comment at that declaration, since swapping the two would look harmless.

For the incoming direction I prefer a member, fill, that takes the system call as a callable and supplies the pointer and the length slot. The alternative is a mutable pointer accessor plus a mutable length accessor, but that leaves each caller to reset the length before the call, which is the step I want to remove. fill sets length_ to the full storage size inside the retried lambda, so every attempt offers the whole buffer. The present functions set the length once outside retryOnSignal and rely on an interrupted call leaving it alone.

When the call fails, fill puts length_ back to 0, so a failed object is empty and does not claim a full buffer of address. This must not disturb errno, because the caller runs noteErrno straight afterwards. A plain integer assignment does not touch errno, so the last error is still the one the system call set.

I do not want NativeAddress to record errors itself, although the unusable-family branch looks repetitive. The functions differ on purpose: connectSocket, bindSocket and nameOfAddress store EAFNOSUPPORT, while sendToSocket stores EDESTADDRREQ and has a comment saying so. Their return values differ as well: an error code, false, or -1. Leaving that branch in each function keeps the differences in plain view.

connectSocket also needs care over retries. It treats EINTR as a connect that goes on in the background and turns it into EINPROGRESS, so connect must not pass through any retrying helper. That is why the outgoing side offers only get() and length(). The functions that send an address choose their own retry policy: sendToSocket keeps its retryOnSignal, while connectSocket and bindSocket make a single call.

Take a SocketAddress whose family is kFamilyAny, which is 0. Today toSockaddr returns 0 for it, so connectSocket stores and returns EAFNOSUPPORT, and sendToSocket stores EDESTADDRREQ and returns -1. With the new class, length_ is 0, valid() is false, and both functions take the same branches with the same values. No system call is made in either version.

Now take a datagram from 127.0.0.1 port 5000 arriving at receiveFromSocket. Today length starts at 128, the size of sockaddr_storage on Linux, and recvfrom lowers it to 16, the size of sockaddr_in; fromSockaddr then fills from with that address and port. Under fill the length goes from 128 to 16 in the same way, and read passes the same pair to fromSockaddr. If recvfrom succeeds without storing a sender, the storage is still zeroed from construction, so from comes out empty as it does now.

Two details on the receiving side have to hold. On failure, peer and from must stay untouched, so read runs only after the negative result has been handled. socketName, by contrast, resets address when getsockname fails, and that line has to stay. Its call now also goes through the EINTR retry, which should make no difference because getsockname does not wait for anything.

Tests should pin what callers depend on. An endpoint takes connections with acceptSocket and passes the last error to isTransientAcceptError, so an accept with nothing pending must still give kInvalidSocket and kErrorWouldBlock. Loopback exchanges over IPv4 and IPv6 should check the peer and sender addresses against socketName of the other end. A kFamilyAny destination should give EAFNOSUPPORT from connectSocket and bindSocket, and EDESTADDRREQ from sendToSocket. A socketPair end is a good case for socketName, which should return false with an empty address.

@@ -1,7 +1,8 @@
 /*
  * Puts a Winsock-shaped socket API over Linux sockets. Library numbers for families, socket types,
- * address flags and options are translated to Linux values, and addresses pass through
- * SocketAddress in both directions. Failures go to the thread's last-error slot through noteErrno
+ * address flags and options are translated to Linux values. NativeAddress holds an address in the
+ * system's form for the calls that take or store one, and callers only ever see a SocketAddress.
+ * Failures go to the thread's last-error slot through noteErrno
  * or noteError, where EAGAIN-class errors become kErrorWouldBlock. Sockets are created
  * non-blocking and close-on-exec. waitForSockets polls sockets and plain handles together and
  * turns poll results into library events. Startup is only a counter, and three test hooks can fail
@@ -123,8 +124,8 @@
   return out;
 }
 
-// Returns the length connect, bind and sendto need, or 0 for an unknown family, which every caller
-// reports as an error. Port and flow info go to network order, the address bytes are copied as
+// Returns the length connect, bind and sendto need, or 0 for an unknown family, which leaves a
+// NativeAddress empty. Port and flow info go to network order, the address bytes are copied as
 // they are, and the scope id stays in host order.
 socklen_t toSockaddr(const SocketAddress& in, sockaddr_storage& out) {
   std::memset(&out, 0, sizeof out);
@@ -173,6 +174,45 @@
   }
   return false;
 }
+
+// One address in the form the system calls take, kept together with its length. On the way out it
+// is made from a SocketAddress. On the way in, fill lets a call store it and read converts it back.
+class NativeAddress {
+ public:
+  // Empty, for fill to store into. The storage starts zeroed, so a call that succeeds without
+  // storing an address leaves no stray bytes for read.
+  NativeAddress() = default;
+
+  // Also empty when the family is unknown; callers check valid and report that as an error.
+  explicit NativeAddress(const SocketAddress& in) : length_(toSockaddr(in, storage_)) {}
+
+  bool valid() const { return length_ != 0; }
+
+  // The pair that connect, bind, sendto and getnameinfo read.
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t length() const { return length_; }
+
+  // Runs call(sockaddr*, socklen_t*), again after a signal, and returns its result. Each attempt
+  // is offered the whole storage, and the call replaces the length with that of the address it
+  // stored. After a failure the object is empty and errno is still the call's.
+  template <typename Call>
+  auto fill(Call&& call) {
+    const auto rc = store::retryOnSignal([&] {
+      length_ = sizeof storage_;
+      return call(reinterpret_cast<sockaddr*>(&storage_), &length_);
+    });
+    if (rc < 0) length_ = 0;
+    return rc;
+  }
+
+  // False, with out left an empty address, when this is not a whole IPv4 or IPv6 address.
+  bool read(SocketAddress& out) const { return fromSockaddr(get(), length_, out); }
+
+ private:
+  // Declared before length_, whose initializer writes into it.
+  sockaddr_storage storage_{};
+  socklen_t length_ = 0;
+};
 
 // The library's option numbers as Linux's (level, name); false when unknown.
 bool toLinuxOption(u32 level, u32 name, int& linuxLevel, int& linuxName) {
@@ -387,13 +427,12 @@
 // in-progress or interrupted connect returns kErrorWouldBlock, and completion is then seen as
 // kEventConnect in waitForSockets.
 u32 connectSocket(Socket socket, const SocketAddress& address) {
-  sockaddr_storage sa;
-  const socklen_t length = toSockaddr(address, sa);
-  if (length == 0) {
+  const NativeAddress native(address);
+  if (!native.valid()) {
     noteError(EAFNOSUPPORT);
     return EAFNOSUPPORT;
   }
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&sa), length) == 0) return 0;
+  if (::connect(socket, native.get(), native.length()) == 0) return 0;
   // An interrupted connect goes on in the background, like one in progress.
   if (errno == EINTR) errno = EINPROGRESS;
   noteErrno();
@@ -401,13 +440,12 @@
 }
 
 bool bindSocket(Socket socket, const SocketAddress& address) {
-  sockaddr_storage sa;
-  const socklen_t length = toSockaddr(address, sa);
-  if (length == 0) {
+  const NativeAddress native(address);
+  if (!native.valid()) {
     noteError(EAFNOSUPPORT);
     return false;
   }
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
+  if (::bind(socket, native.get(), native.length()) != 0) {
     noteErrno();
     return false;
   }
@@ -426,20 +464,16 @@
 // The accepted socket is non-blocking and close-on-exec like createSocket's. peer is left empty
 // when the address is not IPv4 or IPv6.
 Socket acceptSocket(Socket socket, SocketAddress& peer) {
-  sockaddr_storage sa;
-  for (;;) {
-    socklen_t length = sizeof sa;
-    const Socket s = store::retryOnSignal([&] {
-      return ::accept4(socket, reinterpret_cast<sockaddr*>(&sa), &length,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    });
-    if (s >= 0) {
-      fromSockaddr(reinterpret_cast<const sockaddr*>(&sa), length, peer);
-      return s;
-    }
+  NativeAddress native;
+  const Socket s = native.fill([&](sockaddr* sa, socklen_t* length) {
+    return ::accept4(socket, sa, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  if (s < 0) {
     noteErrno();
     return kInvalidSocket;
   }
+  native.read(peer);
+  return s;
 }
 
 i64 sendSocket(Socket socket, const void* data, std::size_t count) {
@@ -451,16 +485,14 @@
 }
 
 i64 sendToSocket(Socket socket, const void* data, std::size_t count, const SocketAddress& to) {
-  sockaddr_storage sa;
-  const socklen_t length = toSockaddr(to, sa);
-  if (length == 0) {
+  const NativeAddress native(to);
+  if (!native.valid()) {
     // A destination that cannot be converted is reported as EDESTADDRREQ rather than EAFNOSUPPORT.
     noteError(EDESTADDRREQ);
     return -1;
   }
   const ssize_t n = store::retryOnSignal([&] {
-    return ::sendto(socket, data, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                    length);
+    return ::sendto(socket, data, count, MSG_NOSIGNAL, native.get(), native.length());
   });
   if (n < 0) noteErrno();
   return n;
@@ -474,33 +506,31 @@
 }
 
 i64 receiveFromSocket(Socket socket, void* buffer, std::size_t count, SocketAddress& from) {
-  sockaddr_storage sa;
-  for (;;) {
-    socklen_t length = sizeof sa;
-    // Cleared each time, so a sender address recvfrom does not fill converts to an empty address.
-    std::memset(&sa, 0, sizeof sa);
-    const ssize_t n = store::retryOnSignal([&] {
-      return ::recvfrom(socket, buffer, count, 0, reinterpret_cast<sockaddr*>(&sa), &length);
-    });
-    if (n >= 0) {
-      fromSockaddr(reinterpret_cast<const sockaddr*>(&sa), length, from);
-      return n;
-    }
+  NativeAddress native;
+  const ssize_t n = native.fill([&](sockaddr* sa, socklen_t* length) {
+    return ::recvfrom(socket, buffer, count, 0, sa, length);
+  });
+  if (n < 0) {
     noteErrno();
     return -1;
   }
+  // A sender address that recvfrom does not fill converts to an empty address.
+  native.read(from);
+  return n;
 }
 
 bool socketName(Socket socket, SocketAddress& address) {
-  sockaddr_storage sa;
-  socklen_t length = sizeof sa;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+  NativeAddress native;
+  const int rc = native.fill([&](sockaddr* sa, socklen_t* length) {
+    return ::getsockname(socket, sa, length);
+  });
+  if (rc != 0) {
     noteErrno();
     address = SocketAddress{};
     return false;
   }
   // For a family other than IPv4 or IPv6 this returns false without setting the last error.
-  return fromSockaddr(reinterpret_cast<const sockaddr*>(&sa), length, address);
+  return native.read(address);
 }
 
 bool setSocketOption(Socket socket, u32 level, u32 name, i32 value) {
@@ -604,15 +634,14 @@
 
 bool nameOfAddress(const SocketAddress& address, std::string& name) {
   name.clear();
-  sockaddr_storage sa;
-  const socklen_t length = toSockaddr(address, sa);
-  if (length == 0) {
+  const NativeAddress native(address);
+  if (!native.valid()) {
     noteError(EAFNOSUPPORT);
     return false;
   }
   char host[NI_MAXHOST];
-  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), length, host, sizeof host,
-                               nullptr, 0, NI_NAMEREQD);
+  const int rc = ::getnameinfo(native.get(), native.length(), host, sizeof host, nullptr, 0,
+                               NI_NAMEREQD);
   if (rc != 0) {
     noteError(rc == EAI_AGAIN ? kErrorTryAgain : kErrorHostNotFound);
     return false;
